The page list test compares only what can be read back: size, indexing and iteration. A list that went on holding an erased page out of sight would pass, and that page would stay in memory for as long as the list kept it. The tests should also fail when the list keeps an erased page alive, or still owns its old pages after being assigned an empty set.

The `same` lambda compares `list` with `plain` by size, by index and through the iterators. All three see only the pages that the list admits to having. `PageList` keeps its pages in one vector with a gap in the middle, and a slot inside the gap is skipped by every read. Its `erase` resets the handles before it widens the gap over them, but no check here depends on that reset. If it went missing, the sequence would still read correctly while the erased `PageNode` objects stayed alive in the gap.

The random run already has what it needs to notice this, because every node also sits in `pool`, and `plain` holds exactly the copies that the list should hold. Once the contents are known to agree, each node's `use_count()` must be one for `pool` plus twice the number of times it occurs in `plain`. I put this check last in `same`, after the sequence comparison, so a mismatch there really means a hidden or missing handle. Take a page that occurs once in both lists: its count is 3, and after it is erased from both it must be 1. If the list kept a stale handle, the count would be 2. The present checks accept that state, and the new one reports it with the index of the node in `pool`.

The count must not be disturbed by handles that the test itself holds. `same` is called at the end of a step, and I expect any local copy of a page made inside a branch to have gone out of scope by then. `PageNode` derives from `enable_shared_from_this`, but that keeps a weak reference, which `use_count()` does not include. Nodes that occur several times are covered by the `std::count` over `plain`, and nodes in neither list must come out at 1.

The random run never lets a page die, since `pool` keeps all of them. I therefore also want a short fixed case where the list is the sole owner and weak pointers watch the pages. With six pages, erasing index 4 must leave pages 0, 1, 2, 3 and 5. Erasing the range from 1 up to 3 must leave 0, 3 and 5, and erasing index 2 must then leave 0 and 3. That last erase makes the gap travel past a page that remains, so it also shows that moving handles across the gap does not drop them. Assigning an empty vector must free the remaining two.

I considered using only the fixed case, but it exercises just a few gap positions, while the random run reaches many more for one extra loop. A test hook that exposes the gap would tie the test to the storage layout, whereas ownership is visible through the standard smart pointers. The program needs no change, because `erase` and the assignment already release their handles. The comments describing the checks do need to mention ownership.

@@ -1,5 +1,6 @@
 // The document's page list (pages held with a gap where the last page came or went)
-// against a plain vector, through runs of insertions and deletions at random places.
+// against a plain vector, through runs of insertions and deletions at random places, and
+// its letting go of the pages taken out.
 #include "automation/draw/internal/PageList.h"
 #include "automation/draw/internal/Nodes.h"
 
@@ -20,12 +21,16 @@
     QRandomGenerator rng(11);
     PageList list;
     std::vector<std::shared_ptr<PageNode>> plain;
-    // Checks size, indexing and iteration. An ASSERT inside the lambda only leaves the lambda,
-    // which is why the loop tests HasFatalFailure after each call.
+    // Checks size, indexing, iteration and ownership. An ASSERT inside the lambda only leaves
+    // the lambda, which is why the loop tests HasFatalFailure after each call.
     auto same = [&] {
         ASSERT_EQ(list.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i], plain[i]) << i;
         ASSERT_TRUE(std::equal(list.begin(), list.end(), plain.begin(), plain.end()));
+        // A node is held once by the pool and as often by the list as by the vector; one more
+        // would be a handle left behind in the gap, where no read finds it.
+        for (size_t k = 0; k < pool.size(); ++k)
+            ASSERT_EQ(pool[k].use_count(), 1 + 2 * std::count(plain.begin(), plain.end(), pool[k])) << k;
     };
     list = std::vector<std::shared_ptr<PageNode>>(pool.begin(), pool.begin() + 5);
     plain.assign(pool.begin(), pool.begin() + 5);
@@ -71,5 +76,32 @@
     EXPECT_EQ(list.back(), plain.back());
 }
 
+// Here the list alone holds its pages, so a page it lets go of is freed at once.
+TEST(PageList, FreesThePagesTakenOut) {
+    PageList list;
+    std::vector<std::weak_ptr<PageNode>> seen;
+    for (int i = 0; i < 6; ++i) {
+        list.push_back(std::make_shared<PageNode>());
+        seen.push_back(list.back());
+    }
+    // The numbers of the pages that still exist.
+    auto left = [&] {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (!seen[i].expired()) numbers.push_back(int(i));
+        return numbers;
+    };
+    list.erase(list.begin() + 4);
+    EXPECT_EQ(left(), (std::vector<int>{0, 1, 2, 3, 5}));
+    list.erase(list.begin() + 1, list.begin() + 3);
+    EXPECT_EQ(left(), (std::vector<int>{0, 3, 5}));
+    // The gap passes over page 3 on its way, which must survive.
+    list.erase(list.begin() + 2);
+    EXPECT_EQ(left(), (std::vector<int>{0, 3}));
+    list = std::vector<std::shared_ptr<PageNode>>();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(left().empty());
+}
+
 } // namespace
 } // namespace qv::draw::internal
